Window tests can reach a menu entry through RootFixture only if they know its object name. Entries that a menu builds while the program runs, such as one per favourite, probably have no fixed object name, so a test has to walk the menus itself. I would like `action` and `run` to accept the captions as the user reads them, joined by " > ", for example "Menu > Submenu > Entry". Mnemonic marks and shortcut texts should not matter, and menus that update themselves on opening should do so on the way. Object names must keep working as today.

`RootFixture::action` is a single `findChild<QAction *>(name)` on the current root, and `run` builds on it. The object name is therefore the only handle these two give a test on a menu entry. That suits the fixed commands, whose names such as `mnuspeichern` and `mnuinfo` come from one table. It does not suit an entry that a menu creates at run time.

The favourites menu is the obvious case. The command table covers its add and manage entries, but it has no command for an individual favourite. Such an entry probably carries no object name, or one that a test should not rely on. What a test does know is the caption, because it seeded the favourite itself.

Take `action(u"Favoriten > Modul.cls"_s)` as an example, assuming a menu captioned "Favoriten" that holds an entry "Modul.cls". Today `findChild` searches for an object literally named "Favoriten > Modul.cls", finds none and returns a null pointer, and `run` with the same text stops at `Q_ASSERT(a)`. With the new lookup the object name search still fails first. The text is then split into "Favoriten" and "Modul.cls", the first is found in the menu bar, its menu is told that it is about to show, and the entry with the second caption is returned.

I keep `findChild` as the first step and look at captions only when it finds nothing. Every name that resolves today therefore resolves to the same action, and no menu is opened for it. A name without the separator that matches no object still gives a null pointer, so a test that checks for the absence of an action keeps its meaning.

The separator is " > " with its spaces, not a slash. Captions can easily contain a slash, and a favourite could be shown with one, whereas a greater-than sign between two spaces is rare in a caption and does not occur in names of the `mnu` kind. A caption that does contain " > " cannot be addressed this way, and I accept that limit instead of inventing an escape for it.

The text of a `QAction` is not quite what the user sees. An ampersand marks the following character as the mnemonic, a doubled ampersand stands for a real one, and anything after a tab is shown as the shortcut. The comparison therefore needs the shown form: the text "&Form && Modul\tF7" becomes "Form & Modul". An ampersand at the very end has no character to mark, so I keep it as it is. `iconText` looks like a ready-made substitute, but it also drops a trailing "...", and it can be set independently of the text, so a small loop is more faithful to the screen.

Menus that fill or refresh themselves when they open need attention. Root looks up its sibling programs again when the help menu opens, and the favourites menu probably works in a similar way. Comparing captions without opening anything could then miss an entry or return an outdated one. Emitting `aboutToShow` on each menu before searching it gives those handlers their chance, in the order in which a user would open the menus. Signals are public in Qt, so the fixture can emit this one without a change to any other class.

I prefer the signal to calling `popup` on the menus. A real popup would need a visible window, would grab input and would have to be closed again, all of which makes a window test fragile. The price is that `aboutToHide` is not emitted. I leave it out deliberately, because a menu that clears itself on closing would destroy the action just before the caller receives it. If some handler depends on the pair of signals, that still has to be checked.

The search skips separators and invisible entries, since a user cannot choose either of them. It does not skip disabled ones. The contract of `run` is to execute a command whatever its enabled state is, and a test that uses `action` may want to inspect precisely that state. If two entries of one menu show the same caption, the first one wins, which I state in the comment because two favourites may well share a name.

The order inside `run` matters a little more than before. An `aboutToShow` handler may enable or disable entries, and this now happens during the lookup. Since `run` calls `setEnabled(true)` after the lookup, it still overrides whatever the handler decided, so the code there stays as it is and its comment needs to say why the order is right. A path that leads nowhere gives a null pointer, and `run` meets it with the same assertion as a misspelt object name.

The helpers go into an unnamed namespace in the source file, because nothing outside it needs them and the class declaration can stay untouched. The one that follows the path takes the window as a `Root` pointer and begins at its `menuBar()`. That the menus hang on the main window's own menu bar is probable for a `QMainWindow`, but it should be confirmed where the menus are built. The opening comment, which says that actions are found by object name, has to mention the caption path as well.

A test should pin down several things: that a caption path and the object name of the same fixed command return the same pointer, that a path matches despite a mnemonic mark and a shortcut text, and that an entry created only on `aboutToShow` is found. It should also check that a wrong caption in the first, middle or last position gives null, as does a path that continues below an entry without a submenu. Finally, an unknown plain name should still return null without any menu receiving `aboutToShow`.

@@ -3,7 +3,9 @@
  * "Dokumente" that the constructor creates. start seeds a quiet start with the kind as "Pattern".
  * It then calls startAsStored, which replaces any earlier window with a fresh Root. restart reuses
  * startAsStored on the same folder. The accessors find widgets and actions by object name on the
- * current root, so they need a started window.
+ * current root, so they need a started window. An action can also be named by the captions that
+ * lead to it from the menu bar, as in "Menu > Submenu > Entry"; each menu on the way is then told
+ * that it is about to show, so that one which fills itself on opening has its entries.
  */
 #include "RootFixture.h"
 
@@ -17,9 +19,72 @@
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands between the captions of a menu path.
+constexpr QStringView PathSeparator = u" > ";
+
+// The caption of a menu entry as the user reads it: without the mnemonic mark and without the
+// shortcut text that follows a tab.
+QString shownCaption(const QAction *entry)
+{
+    const QString text = entry->text().section(u'\t', 0, 0);
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&x" marks x as the mnemonic, "&&" stands for one "&".
+        if (text.at(i) == u'&' && i + 1 < text.size()) {
+            ++i;
+        }
+        caption.append(text.at(i));
+    }
+    return caption;
+}
+
+// The first entry of a menu or menu bar that shows the caption, nullptr when there is none.
+// A disabled entry counts, an invisible one does not.
+QAction *entryWithCaption(const QWidget *menu, QStringView caption)
+{
+    const QList<QAction *> candidates = menu->actions();
+    for (QAction *entry : candidates) {
+        if (entry->isVisible() && !entry->isSeparator() && shownCaption(entry) == caption) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a menu path from the menu bar; nullptr when a caption on it leads nowhere.
+QAction *entryAtPath(const Root *window, const QString &path)
+{
+    const QWidget *menu = window->menuBar();
+    QAction *entry = nullptr;
+    const QList<QStringView> captions = QStringView(path).split(PathSeparator);
+    for (const QStringView caption : captions) {
+        if (entry) {
+            QMenu *submenu = entry->menu();
+            if (!submenu) {
+                return nullptr;
+            }
+            // As if the user opened it: a menu may fill or update its entries only now.
+            Q_EMIT submenu->aboutToShow();
+            menu = submenu;
+        }
+        entry = entryWithCaption(menu, caption);
+        if (!entry) {
+            return nullptr;
+        }
+    }
+    return entry;
+}
+
+} // namespace
 
 RootFixture::RootFixture() : folder(env.path(u"Dokumente"_s))
 {
@@ -68,14 +133,19 @@
 {
     QAction *a = this->action(action);
     Q_ASSERT(a);
-    // trigger does nothing on a disabled action, so it is enabled first.
+    // trigger does nothing on a disabled action, so it is enabled first. The menus of a path were
+    // told to show during the lookup, so this also overrides what they made of the enabled state.
     a->setEnabled(true);
     a->trigger();
 }
 
 QAction *RootFixture::action(const QString &name) const
 {
-    return root->findChild<QAction *>(name);
+    // The object name goes first, so a plain name never opens a menu.
+    if (QAction *named = root->findChild<QAction *>(name)) {
+        return named;
+    }
+    return name.contains(PathSeparator) ? entryAtPath(root.get(), name) : nullptr;
 }
 
 QListWidget *RootFixture::list() const
